The board tally tests play a single board of two ropes, so they cannot tell a par of 20 seconds a rope from a fixed 40 seconds, or a share of the ropes from half a bar per drop. Check the tally on a board with a different number of ropes too, and check the speed bonus close to par. Also cover knobs dropped away from their own socket, and a rope pulled out and put back. The tally's own counts should be checked beside the score and bar, and the clock should be shown to stay stopped after a win.

The helper struct in this test always assigns `kTwoRopes` to the fixture's `boardJson`, so every expectation is about a board of two ropes. That is a weak base for a tally whose rules are per rope. The progress is the number of ropes home divided by the number of ropes, and the par is 20 seconds for each rope. With the rope count fixed at two, both rules collapse into constants.

A concrete wrong tally shows the gap. Suppose the par were a flat 40 seconds and each rope home added 0.5 to the progress. The quick win would still take 83 frames, leave 38 whole seconds and earn 38 * 5 points, and one rope home would still read 0.5. The present expectations would accept that tally, although it would be wrong on any board with another number of ropes.

The smallest remedy is a second board with another rope count. I choose one rope instead of three or four, because the red hole, knob and socket can then keep the coordinates that the existing drags already use. A larger board would need new positions, and I would have to check how close knobs and sockets may stand to each other. A single rope already separates the rules: its par is 20 seconds, and its only drop must fill the whole bar.

To load it, the `Board` constructor takes the JSON text, with `kTwoRopes` as the default argument. A plain `Board b;` therefore still compiles and plays the same board as today. The constructor is `explicit`, so a string does not turn into a running scene by accident. I prefer this to a second helper struct, since the drag code is the same for both boards.

The timing for one rope follows from what the two-rope test already pins down. That test counts 83 frames: two at the start, 41 for the first drag and 40 of the winning drag before its drop. With one rope the only drag is the winning one, so the play lasts 2 + 40 = 42 frames, which is 0.7 seconds. Under a par of 20 seconds 19.3 seconds remain, so 19 whole seconds count and the bonus is 95. A flat par of 40 seconds would give 39 * 5 = 195 instead, and the new case would fail on it.

The edge of the par deserves cases too, because the present bonus checks are either far inside it or past it. On two ropes, a wait of 37 seconds before the drags makes about 38.38 seconds of play. About 1.62 seconds remain, one whole second counts, and the bonus is 5. A wait of 38 seconds leaves about 0.62 seconds, so the bonus must be 0 although the win is still under par. This second case separates counting whole seconds from rounding to the nearest one.

The one-rope board gets the same pair. A wait of 18 seconds ends at 18.7 seconds and earns 5 points, while a wait of 19 seconds ends at 19.7 seconds and earns nothing. I keep every wait at least 0.3 seconds away from a whole-second boundary on purpose. The fixture's `Seconds` advances in frames of a sixtieth and can overshoot slightly, and a clock summed in floats drifts a little. Neither effect comes near 0.3 seconds, so the expected values can be exact integers.

Another option is to call `TallyBoard` directly with chosen seconds. It would be faster, but it would skip the clock in `GamePlay` and the moment at which the win is judged. It would also need a stage whose ropes are all home, which means playing the board to its win anyway. Going through the drags keeps these cases on the path that a player takes, at the cost of simulating more frames.

The table of drops has gaps of its own. It starts with a board where nothing moves and then goes on to successful drops, so no knob is let go for the first time in a wrong place. I add red dropped at (-1, 0), far from its socket at (-1.5, 3), and red dropped at (1.5, 3), which is the blue socket. The header of `GamePlay` describes the release test as a knob over its own rope's socket going in, so both cases must leave the progress and the score at 0.

The case that pulls a rope out stops there, so nothing shows that the rope can count again. Putting it back should restore 0.5 and 100 points. A longer case then brings blue home as well and expects 200 points before the bonus, which would catch a tally that adds points per drop instead of measuring the board. Both rely on the knob staying where it was let go, at (-1, 0), so that the next press finds it. I infer that from the release test, which speaks only of going into a socket. Since three cases now use the same pull, `PullOut` and `PutBack` name the two drags.

The loop compares `Progress()` and the HUD fill but uses only the speed bonus from the `BoardTally` it holds. I also check `ropes`, `home`, `progress` and `score` there. Multiplying `home` by 100 and comparing it with the expected rope score avoids another column in every row. These checks matter because a mismatch between the tally and what `GamePlay` publishes would otherwise go unnoticed, or would show up without telling which side is wrong.

The two-rope timing test reads the clock just after the winning drag, so it shows the clock stopping across very little time. I let 30 more frames pass and read `PlaySeconds()` and the bonus again. The expected values are unchanged: 83 / 60 with the same tolerance of 1e-3, and 38 * 5. The header says that the clock runs in play only, so the result state must not advance it. I do not repeat the score check there, because the success sequence is not what this file measures.

Every existing expectation keeps its value and tolerance, and the existing rows still describe the same drags. The one-rope test also reads the progress and the HUD before the drop, so a bar that starts full cannot pass. What remains to be checked is that the board parser accepts a file with one hole, which is probably so, as its format is the same as that of the two-rope board. The whole cost is several thousand extra simulated frames, more than twice the 45-second wait that the table already contains.

@@ -27,10 +27,16 @@
              {"id": "blue", "color": "#3366FF", "start": [1, -4.2], "knob": [1, -3],
               "socket": [1.5, 3]} ] })";
 
+// Red alone on the same ground: its drop is the whole board.
+const char* kOneRope = R"({ "format": "windlass-board/1", "name": "One",
+  "ground": {"min": [-3, -5.3], "max": [3, 5.3]},
+  "holes": [ {"id": "red", "color": "#E84A5F", "start": [-1, -4.2], "knob": [-1, -3],
+              "socket": [-1.5, 3]} ] })";
+
 struct Board {
   PlayFixture f;
-  Board() {
-    f.boardJson = kTwoRopes;
+  explicit Board(const char* json = kTwoRopes) {
+    f.boardJson = json;
     f.Frames(2);
   }
   void Put(Vec2 at) {
@@ -53,6 +59,9 @@
   void Home(int rope) {
     Drag(rope == 0 ? Vec2{-1, -3} : Vec2{1, -3}, rope == 0 ? Vec2{-1.5f, 3} : Vec2{1.5f, 3});
   }
+  // Red's knob, once home: off its socket to the middle of the board, and from there back.
+  void PullOut() { Drag({-1.5f, 3}, {-1, 0}); }
+  void PutBack() { Drag({-1, 0}, {-1.5f, 3}); }
   float HudFill() { return f.ui().GameScreen->Progress->ProgressBar->fillAmount(); }
 };
 
@@ -66,14 +75,33 @@
   };
   const Case cases[] = {
       {"nothing home", [](Board&) {}, 0, 0, false, false},
+      {"dropped short", [](Board& b) { b.Drag({-1, -3}, {-1, 0}); }, 0, 0, false, false},
+      // A knob goes into its own rope's socket only.
+      {"on blue's socket", [](Board& b) { b.Drag({-1, -3}, {1.5f, 3}); }, 0, 0, false, false},
       {"one rope home", [](Board& b) { b.Home(0); }, 0.5f, 100, false, false},
       // Dragged off its socket again: the rope is no longer home.
       {"home, then pulled out",
        [](Board& b) {
          b.Home(0);
-         b.Drag({-1.5f, 3}, {-1, 0});
+         b.PullOut();
        },
        0, 0, false, false},
+      {"pulled out, then put back",
+       [](Board& b) {
+         b.Home(0);
+         b.PullOut();
+         b.PutBack();
+       },
+       0.5f, 100, false, false},
+      // A rope counts once, however often it came home.
+      {"both home after a detour",
+       [](Board& b) {
+         b.Home(0);
+         b.PullOut();
+         b.PutBack();
+         b.Home(1);
+       },
+       1, 200, true, true},
       {"both home quickly",
        [](Board& b) {
          b.Home(0);
@@ -94,6 +122,10 @@
     Board b;
     c.play(b);
     const BoardTally& t = b.f.play().Tally();
+    EXPECT_EQ(t.ropes, 2);
+    EXPECT_EQ(t.home * 100, c.ropeScore);
+    EXPECT_FLOAT_EQ(t.progress, c.progress);
+    EXPECT_EQ(t.score, c.ropeScore + t.speedBonus);
     EXPECT_FLOAT_EQ(b.f.play().Progress(), c.progress);
     EXPECT_FLOAT_EQ(b.HudFill(), c.progress);
     EXPECT_EQ(b.f.play().GameState == GameState::Result, c.won);
@@ -117,6 +149,50 @@
   EXPECT_NEAR(b.f.play().PlaySeconds(), 83 / 60.0f, 1e-3f);
   EXPECT_EQ(b.f.play().Tally().speedBonus, 38 * 5);
   EXPECT_EQ(b.f.play().Score(), 2 * 100 + 38 * 5);
+  // Half a second into the result the clock and the bonus stand where the win left them.
+  b.f.Frames(30);
+  EXPECT_NEAR(b.f.play().PlaySeconds(), 83 / 60.0f, 1e-3f);
+  EXPECT_EQ(b.f.play().Tally().speedBonus, 38 * 5);
+}
+
+// Par grows with the board: 20 s for one rope, 40 s for two. The drags themselves take 42
+// frames of play for one rope and 83 for two, so no win falls close to a whole second.
+TEST(BoardTallyTest, TheParFollowsTheNumberOfRopes) {
+  struct Case {
+    const char* name;
+    const char* board;
+    int ropes;
+    float wait;  // seconds of play before the first drag
+    int bonus;
+  };
+  const Case cases[] = {
+      {"one rope, at once", kOneRope, 1, 0, 19 * 5},
+      {"one rope, over a second left", kOneRope, 1, 18, 5},
+      {"one rope, under a second left", kOneRope, 1, 19, 0},
+      {"two ropes, over a second left", kTwoRopes, 2, 37, 5},
+      {"two ropes, under a second left", kTwoRopes, 2, 38, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b(c.board);
+    b.f.Seconds(c.wait);
+    for (int rope = 0; rope < c.ropes; ++rope) b.Home(rope);
+    EXPECT_TRUE(b.f.play().GameState == GameState::Result);
+    EXPECT_EQ(b.f.play().Tally().speedBonus, c.bonus);
+    EXPECT_EQ(b.f.play().Score(), c.ropes * 100 + c.bonus);
+  }
+}
+
+// The bar shows a share of the board's own ropes: the only rope fills it with one drop.
+TEST(BoardTallyTest, ASingleRopeFillsTheBar) {
+  Board b(kOneRope);
+  EXPECT_FLOAT_EQ(b.f.play().Progress(), 0);
+  EXPECT_FLOAT_EQ(b.HudFill(), 0);
+  b.Home(0);
+  EXPECT_EQ(b.f.play().Tally().ropes, 1);
+  EXPECT_EQ(b.f.play().Tally().home, 1);
+  EXPECT_FLOAT_EQ(b.f.play().Progress(), 1);
+  EXPECT_FLOAT_EQ(b.HudFill(), 1);
 }
 
 // The fail screen reads the same share: one rope of two home is "50% completed".
